On a page of several stamps, the page window flags a stamp that touches the page's border or another stamp. When I select such a stamp, though, the status bar says only "Stamp 3 of 12", so I can't tell whether its place on the page is the problem. The message on selecting a stamp should name these place problems. Messages for stamps clear of both should stay as they are.

PageMarks sets m_bFlagged for any of four reasons: the stamp is not graded, its grading has checks, m_bTouchesBorder is set, or m_bTouchesStamp is set. The last two come from the stamp's place on the page, not from its CScanGrading. The mark is a single bool, so the reason is lost as soon as it is computed. SelectStamp then emits a message built only from the index and the count, which gives no hint of why the stamp was flagged.

The form has a warning sign and a window for checks, and those are fed from the snapshot. Because PageMarks tests the place flags separately from m_checks, the snapshot probably does not carry them, so a stamp flagged only for its place would have no explanation there. The message sent on selection is the natural spot for one: it is already about the stamp's position on the page, and it appears just when the user asks about that stamp. Listing the checks there too would repeat what the form already covers, so I keep to the two place reasons.

I put the wording in one file-local function, PlaceNotice, which takes a CPageDocument::CStamp and returns an empty QString when neither flag is set. PageMarks can then ask whether that text is empty instead of testing the two booleans itself. The flagging result is the same, because the text is non-empty exactly when at least one of the two is true. The benefit is that a place problem cannot colour a mark without also having words in the message. StampPlaceChecks in the grading headers produces checks for the same conditions, but its sentences are made for a list of checks and may be too long to follow a stamp number in a status bar, so short phrases suit better.

Take a page of 12 stamps and nIndex 2. Today the message is "Stamp 3 of 12" whatever the flags are. With m_bTouchesBorder set it becomes "Stamp 3 of 12: touches the page's border", and with both flags set it becomes "Stamp 3 of 12: touches the page's border and touches another stamp". With neither set it remains "Stamp 3 of 12", so anything that compares the message for a stamp lying clear still matches. The reason is appended after the existing text, so a reader that looks only at the beginning is unaffected as well.

The stamp is looked up with the same nIndex that SetCurrent has just received, so the reason always belongs to the stamp being announced. The message still goes out before the m_bImageLoaded test, as it does now. A test should select a stamp cut off by the scan's border, one touching a neighbour and one lying clear, and compare the emitted StatusMessage for each. It should also confirm that the first two are still flagged in the page window's marks.

@@ -11,6 +11,21 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// What is doubtful about a stamp's place on its page, for the status bar: "touches the page's
+// border", "touches another stamp" or both; empty when the stamp lies clear of them.
+QString PlaceNotice(const CPageDocument::CStamp& stamp) {
+  QStringList reasons;
+  if (stamp.m_place.m_bTouchesBorder)
+    reasons << "touches the page's border";
+  if (stamp.m_place.m_bTouchesStamp)
+    reasons << "touches another stamp";
+  return reasons.join(" and ");
+}
+
+}  // namespace
+
 bool CGraderView::ShowsPageStamp() const { return m_pPage->IsOpen() && !m_pPage->IsPageOfOne(); }
 
 std::vector<CPageWnd::CStampMark> CGraderView::PageMarks() const {
@@ -23,8 +38,7 @@
     const bool bGraded = pGrading->m_bGraded && pGrading->m_pResult != nullptr;
     if (bGraded)
       mark.m_strGrade = pGrading->m_pResult->m_strGradeText;
-    mark.m_bFlagged = !bGraded || !pGrading->m_checks.empty() ||
-                      stamp.m_place.m_bTouchesBorder || stamp.m_place.m_bTouchesStamp;
+    mark.m_bFlagged = !bGraded || !pGrading->m_checks.empty() || !PlaceNotice(stamp).isEmpty();
     marks.push_back(mark);
   }
   return marks;
@@ -76,7 +90,12 @@
   m_pPage->SetCurrent(static_cast<std::size_t>(nIndex));
   if (m_pPageWnd)
     m_pPageWnd->SetCurrent(nIndex);
-  emit StatusMessage(QString("Stamp %1 of %2").arg(nIndex + 1).arg(m_pPage->Count()));
+  // The page window flags a stamp for its place as well: the message says what is wrong with it.
+  QString strMessage = QString("Stamp %1 of %2").arg(nIndex + 1).arg(m_pPage->Count());
+  const QString strPlace = PlaceNotice(m_pPage->Stamp(static_cast<std::size_t>(nIndex)));
+  if (!strPlace.isEmpty())
+    strMessage += ": " + strPlace;
+  emit StatusMessage(strMessage);
   if (!m_bImageLoaded)
     return;
   m_strOutputPath = "";
